The audio and MIDI export accessories describe each choice in several places that agree only by position. The audio titles, the extension list and the test for song tags all depend on one order, with AAC held at index 0. The MIDI titles, the chords and notes comparisons and the default of 2 do the same. A format added or moved in one place but not another would export a different file type than the pop-up shows. Each choice should be described once, together with what it means. Titles, order, stored indexes and export results must stay as they are.

The audio accessory currently spells out its formats three times. The constructor fills `supportedFileFormats_` with "m4a", "aif" and "wav", `loadView()` passes the titles "AAC (m4a)", "AIFF (aif)" and "WAVE (wav)" to the pop-up, and `exportFileTypeCanIncludeTags()` returns `selectedIndex() == 0`. Only the pop-up's index connects the three. The comment in `loadView()` admits this: it says that the titles must stay in the order of the extensions and that AAC must stay at 0.

The MIDI accessory has the same weakness in another form. Its titles are "Chords", "Notes" and "Chords and Notes", while `optionsForIndex()` turns the index back into meaning with `index == 0 || index == 2` for chords and `index == 1 || index == 2` for notes. The literal 2 appears once more as the default without a stored choice. To learn what one title exports, a reader has to combine the title list with two comparisons.

Nothing is wrong for the present three formats and three options, because the lists do match. The problem is that the compiler cannot notice when they stop matching. Suppose someone swaps the last two audio titles and forgets the extension list. Index 1 then shows "WAVE (wav)", but `exportFileType()` still returns "aif". The user picks one format and gets another, and no error appears anywhere.

I therefore want one table per accessory. An `AudioFormat` entry holds the title, the extension and whether song tags can be included. A `MIDIOption` entry holds the title and the two booleans for chords and notes. `kAudioFormats` and `kMIDIOptions` list the entries in pop-up order, so a choice and its meaning can only move together.

The smaller alternative is to keep the separate lists and assert that they have equal lengths. That catches a forgotten entry but not a swapped one, and it does nothing for the comparison with 0 or for the MIDI comparisons. Another option is to attach the extension to each menu item as its represented object. That would put the data in the live controls, and `optionsForIndex()` takes a plain index, so it could not use it. A constant table serves both accessories.

The table does not free the order completely. The audio pop-up's index is stored under `kExportAudioTypeIndexDefaultsKey` in the user defaults, and the MIDI pop-up's under `kMIDIExportOptionDefaultsKey`. An index stored earlier must keep its meaning, so the entries keep today's order. I could store extensions instead of indexes, but that would change a saved setting, which this work has no reason to do. A comment above the tables says that new entries go at the end.

Both tables need the same bounds check, so I put it in a small template, `entryAtIndex()`, which returns a pointer to the entry, or null for a negative index or one at or past the end. Its index parameter is `std::int64_t`. The value read from the defaults can be wider than `int`, and narrowing it before the comparison could turn a meaningless number into a valid position.

For a concrete audio case, take index 1. Today `exportFileType()` passes its range test and returns `supportedFileFormats_[1]`, which is "aif", and the tags test compares 1 with 0 and gives false. With the table, both functions look up the second entry, which has the extension "aif" and `canIncludeTags` false. The answers are the same, but they now come from one entry. Index 0 gives "m4a" and true both before and after.

The case without a selection needs care, because today's two answers differ in spirit. With -1, `exportFileType()` falls back to the first extension, "m4a", while `exportFileTypeCanIncludeTags()` is false. I keep that. A null entry makes the first function return the extension of `kAudioFormats.front()`, and makes the second return false instead of using the first entry's flag. The comment above the second function keeps pointing this out, since a reader could easily take it for a mistake.

A remembered audio index outside the list, such as 7, is reset to 0 today by comparing `formatIndex_` with the size of `supportedFileFormats_`. The new condition asks whether `entryAtIndex()` finds an entry, and 7 finds none, so it is still reset to 0. `supportedFileFormats_` itself stays, because the class has a public accessor for it, but the constructor fills it from the table through `audioExtensions()`. It therefore still holds "m4a", "aif" and "wav" in that order.

On the MIDI side, take a stored 5000000000. Today neither comparison matches, so both options are false, and the clamp hands 1048576 to the pop-up. With the table, the lookup returns null for the full 64-bit value, both options are again false, and the clamp is unchanged. I leave this treatment alone: resetting an unknown MIDI index to a default might look friendlier, but it would change what such a setting exports. Both keys are still present in the map for any index.

The default of 2 deserves the same treatment as the rest. `kDefaultMIDIOptionIndex` is computed at compile time as the position of the first entry that exports both chords and notes, and a `static_assert` fails if there is none. For the present table the result is 2. This states the intention directly, and it still holds if options are appended later. A second `static_assert` rejects two audio formats with the same extension, because the extension is all that `exportFileType()` reports about the selected format.

`accessoryPopUp()` has to change along with this, because it takes a vector of titles today. It becomes a template over the table and adds one localized title per entry in table order, which is what makes the pop-up's index and the table position the same number. The widths of 130 and 180, the item height and the ownership by the row's view stay as they are. The comments that spell out the old ordering rules have to go or be reworded, since they would otherwise describe a coupling that no longer exists.

The program's tests already check that the audio accessory reports "m4a", "aif" and "wav" and that tags are not included for wav, and those expectations stay valid. A useful addition would walk the whole audio pop-up and compare each item's title with the extension and tags answer at that index. For MIDI, a test should pin `optionsForIndex()` for 0, 1, 2, -1 and 3, where the last two give false for both keys, and also the selection of index 2 when nothing is stored. Those checks would catch an entry with a wrong field, which the compile-time checks cannot detect.

@@ -5,7 +5,9 @@
  * change comes back through the handler registered under the same action name, which writes the
  * new choice to the user defaults. The audio controller reads its answers from the live controls
  * and passes a new extension to the panel; the MIDI controller keeps a ready map of options
- * instead.
+ * instead. What each pop-up offers is listed once, in kAudioFormats and kMIDIOptions: the title of
+ * a choice and what it stands for share an entry, and the pop-up's index is the entry's position
+ * in its table.
  */
 #include "ui/settings/ExportAccessories.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orvo {
 
@@ -30,6 +34,72 @@
 constexpr const char* kFormatChangedAction = "formatPopUpChanged:";
 constexpr const char* kTagsChangedAction = "exportTagsStateChanged:";
 constexpr const char* kOptionSelectedAction = "optionSelected:";
+
+// The two tables below list what the pop-ups offer, in the order of their items. The user defaults
+// remember a choice by its position, so a new entry goes at the end: moving one would change what
+// an index stored earlier means.
+
+// One audio format of the export.
+struct AudioFormat {
+    const char* title;     // the pop-up's item, before localization
+    const char* extension; // the file type the save panel allows, without a dot
+    bool canIncludeTags;   // whether song tags can be written to such a file
+};
+
+// The first entry also serves when there is no usable selection.
+constexpr std::array kAudioFormats{
+    AudioFormat{"AAC (m4a)", "m4a", true},
+    AudioFormat{"AIFF (aif)", "aif", false},
+    AudioFormat{"WAVE (wav)", "wav", false},
+};
+
+// The extension is all that exportFileType() tells about the selected format, so no two formats may
+// share one.
+constexpr bool audioExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < kAudioFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kAudioFormats.size(); ++j)
+            if (std::string_view(kAudioFormats[i].extension) == kAudioFormats[j].extension) return false;
+    return true;
+}
+static_assert(audioExtensionsAreDistinct(), "two audio formats share an extension");
+
+// One choice of what a MIDI file holds.
+struct MIDIOption {
+    const char* title; // the pop-up's item, before localization
+    bool exportsChords;
+    bool exportsNotes;
+};
+
+constexpr std::array kMIDIOptions{
+    MIDIOption{"Chords", true, false},
+    MIDIOption{"Notes", false, true},
+    MIDIOption{"Chords and Notes", true, true},
+};
+
+// The choice made when none is stored: the first option that exports both kinds.
+constexpr std::int64_t kDefaultMIDIOptionIndex = [] {
+    for (std::size_t i = 0; i < kMIDIOptions.size(); ++i)
+        if (kMIDIOptions[i].exportsChords && kMIDIOptions[i].exportsNotes) return std::int64_t(i);
+    return std::int64_t(-1);
+}();
+static_assert(kDefaultMIDIOptionIndex >= 0, "no MIDI option exports both chords and notes");
+
+// The entry at a pop-up index, or null when the index names none (-1 for no selection, or a stored
+// index past the end). The index is taken at the width of a stored one, so that it is checked
+// before anything narrows it.
+template <typename Entry, std::size_t N>
+const Entry* entryAtIndex(const std::array<Entry, N>& table, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(N)) return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// The extensions of kAudioFormats, in its order.
+std::vector<std::string> audioExtensions() {
+    std::vector<std::string> extensions;
+    extensions.reserve(kAudioFormats.size());
+    for (const AudioFormat& format : kAudioFormats) extensions.emplace_back(format.extension);
+    return extensions;
+}
 
 // A row of the accessory: a label and its controls, left-aligned.
 QHBoxLayout* accessoryRow(QWidget* view, const std::string& label) {
@@ -79,11 +149,13 @@
 };
 
 // The pop-up is made without a parent; the caller adds it to a row whose layout belongs to a view,
-// and Qt then makes that view its owner.
-ui::PopUpButton* accessoryPopUp(const std::vector<std::string>& titles, int width) {
+// and Qt then makes that view its owner. It gets one item for each entry of the table, in the
+// table's order, so entryAtIndex() finds the entry of a selected item by the pop-up's index.
+template <typename Entry, std::size_t N>
+ui::PopUpButton* accessoryPopUp(const std::array<Entry, N>& table, int width) {
     auto* popUp = new AccessoryPopUpButton(ui::Rect{{0, 0}, {double(width), 22}});
     popUp->setFixedSize(width, 22);
-    for (const auto& title : titles) popUp->addItemWithTitle(localized(title));
+    for (const Entry& entry : table) popUp->addItemWithTitle(localized(entry.title));
     return popUp;
 }
 
@@ -92,7 +164,7 @@
 // ------------------------------------------------------------------ audio
 
 OrvoAudioExportFormatViewController::OrvoAudioExportFormatViewController()
-    : supportedFileFormats_{"m4a", "aif", "wav"} {
+    : supportedFileFormats_(audioExtensions()) {
     addActionHandler(kFormatChangedAction, [this](ui::ActionSender*) { formatPopUpChanged(); });
     addActionHandler(kTagsChangedAction, [this](ui::ActionSender* sender) {
         // A sender that is not a Button counts as off.
@@ -119,10 +191,7 @@
     auto* view = new QWidget;
     view->setObjectName("OrvoAudioExportFormatViewController");
     QHBoxLayout* row = accessoryRow(view, "Format:");
-    // The titles must stay in the order of supportedFileFormats_, because the pop-up's index picks
-    // the extension: index 1 is "AIFF (aif)" and gives "aif". AAC must also stay at 0, the index
-    // the tags test looks for.
-    formatPopUp_ = accessoryPopUp({"AAC (m4a)", "AIFF (aif)", "WAVE (wav)"}, 130);
+    formatPopUp_ = accessoryPopUp(kAudioFormats, 130);
     formatPopUp_->setTarget(this);
     formatPopUp_->setAction(kFormatChangedAction);
     row->addWidget(formatPopUp_);
@@ -141,7 +210,7 @@
         defaults->setInteger(formatIndex_, kExportAudioTypeIndexDefaultsKey);
     // A remembered index that names no format shows the first one, which is
     // also what the export then writes.
-    if (formatIndex_ < 0 || formatIndex_ >= std::int64_t(supportedFileFormats_.size())) formatIndex_ = 0;
+    if (!entryAtIndex(kAudioFormats, formatIndex_)) formatIndex_ = 0;
     // The selection has to be set before the visibility refresh, which reads it back from the
     // pop-up.
     formatPopUp_->selectItemAtIndex(int(formatIndex_));
@@ -157,18 +226,20 @@
 }
 
 std::string OrvoAudioExportFormatViewController::exportFileType() const {
-    const int index = selectedIndex();
-    if (index < 0 || index >= int(supportedFileFormats_.size())) return supportedFileFormats_.front();
-    return supportedFileFormats_[std::size_t(index)];
-}
-
-// Judged by position: index 0 is m4a. With no selection (-1) the answer is false, although
-// exportFileType() then falls back to "m4a".
-bool OrvoAudioExportFormatViewController::exportFileTypeCanIncludeTags() const { return selectedIndex() == 0; }
+    const AudioFormat* format = entryAtIndex(kAudioFormats, selectedIndex());
+    return format ? format->extension : kAudioFormats.front().extension;
+}
+
+// With no selection (-1) the answer is false, although exportFileType() then falls back to the
+// first format, "m4a", which can include tags.
+bool OrvoAudioExportFormatViewController::exportFileTypeCanIncludeTags() const {
+    const AudioFormat* format = entryAtIndex(kAudioFormats, selectedIndex());
+    return format && format->canIncludeTags;
+}
 
 bool OrvoAudioExportFormatViewController::includeTagsInExport() const {
-    // Hiding the check box leaves its state alone, so a box still checked from m4a must not count
-    // once aif or wav is selected.
+    // Hiding the check box leaves its state alone, so a box still checked from a format with tags
+    // must not count once a format without them is selected.
     return exportFileTypeCanIncludeTags() && includeTagsCheckbox_ &&
            includeTagsCheckbox_->state() == ui::ControlStateValue::On;
 }
@@ -223,17 +294,19 @@
     return view_;
 }
 
-// Both keys are present for any index: 0 gives chords true and notes false, 2 gives both true, -1
-// gives both false.
+// Both keys are present for any index. One that names no entry of kMIDIOptions, such as -1, gives
+// false for both.
 std::map<std::string, bool> OrvoMIDIExportOptionViewController::optionsForIndex(std::int64_t index) {
-    return {{kExportChordsOptionKey, index == 0 || index == 2}, {kExportNotesOptionKey, index == 1 || index == 2}};
+    const MIDIOption* option = entryAtIndex(kMIDIOptions, index);
+    return {{kExportChordsOptionKey, option && option->exportsChords},
+            {kExportNotesOptionKey, option && option->exportsNotes}};
 }
 
 void OrvoMIDIExportOptionViewController::loadView() {
     auto* view = new QWidget;
     view->setObjectName("OrvoMIDIExportOptionViewController");
     QHBoxLayout* row = accessoryRow(view, "Export:");
-    optionPopup_ = accessoryPopUp({"Chords", "Notes", "Chords and Notes"}, 180);
+    optionPopup_ = accessoryPopUp(kMIDIOptions, 180);
     optionPopup_->setTarget(this);
     optionPopup_->setAction(kOptionSelectedAction);
     row->addWidget(optionPopup_);
@@ -241,14 +314,14 @@
     view_ = view;
 
     auto defaults = UserDefaults::standardUserDefaults();
-    // Without a stored choice, 2 selects chords and notes.
-    const std::int64_t option =
-        defaults->has(kMIDIExportOptionDefaultsKey) ? defaults->integerForKey(kMIDIExportOptionDefaultsKey) : 2;
-    saveOptions_ = optionsForIndex(option);
+    const std::int64_t index = defaults->has(kMIDIExportOptionDefaultsKey)
+                                   ? defaults->integerForKey(kMIDIExportOptionDefaultsKey)
+                                   : kDefaultMIDIOptionIndex;
+    saveOptions_ = optionsForIndex(index);
     // The clamp keeps the narrowing to int in range: a stored 5000000000 becomes 1048576 instead
-    // of wrapping to 705032704. The options above agree with the clamped value, since anything
-    // outside 0 to 2 yields neither kind.
-    optionPopup_->selectItemAtIndex(int(std::clamp<std::int64_t>(option, -1, 1 << 20)));
+    // of wrapping to 705032704. The options above agree with the clamped value, since an index
+    // outside kMIDIOptions yields neither kind.
+    optionPopup_->selectItemAtIndex(int(std::clamp<std::int64_t>(index, -1, 1 << 20)));
 }
 
 void OrvoMIDIExportOptionViewController::optionSelected(int index) {
